On the 737 auto-brake panel page, clicking Auto Brake Disarm or Anti Skid INOP toggles the indicator on the hardware, but the control on the page does not show the result. The tester has to look at the panel to learn whether the lamp was just switched on or off. On the display-unit pages a clicked lamp takes its new colour at once. The two auto-brake lamps should do the same after a click, as long as a panel carries the item. Where none does, the click should leave the control's look alone and otherwise work as it does today.

autoBrakeAction is a single call to toggleIndicatorIfSupported on selector 0, with the flag that indicatorFlag returns for action.selector. When the helper returns, the action is finished. The flag has changed and the library may have been sent a command, but nothing in the action touches the page. duLampAction, by contrast, ends by reading its flag again and passing it to paintDuLamp, so a display-unit lamp shows its new state with the click.

The painter already does most of what the auto-brake page needs. It looks up the clicked control among the controls of the page's own resource, takes the caption from there and starts from yellow as the lit colour. An unlit lamp gets offGrey. Nothing in that lookup depends on the display-unit dialogs, only the function's name and comments do. A second painter for two more lamps would repeat the same lookup and could drift from the first. I therefore reuse the function and call it paintFlagLamp, since it now serves any lamp whose state is held in a flag. Both display-unit callers take the new name and pass the same arguments as before.

Another model would be the stick shaker, which sets its control's text through the manager. That reaches other pages as well, and it would need an on text and an off text for each of the two lamps. Painting through scope.page keeps the change on the page that was clicked and leaves the caption as the page's spec has it, unless ann737Lamps has an entry for the control. That table probably covers only the display-unit annunciators, so both lamps should light in the default yellow.

The case that needs care is an item that no panel carries. The existing comment says that its flag is flipped all the same, unlike on the display-unit pages. If I painted from the flag without condition, the page would show a lit lamp although no command had gone out. If I returned early, as duLampAction does, the flag would stop flipping, which is a change nobody asked for. So I ask IsIndicatorSupported on selector 0 first, let the toggle run in either case, and paint only when the answer was nonzero.

This means the library is asked about support once more per click, in addition to the helper's own question. duLampAction already does the same for its keys, and a query sends nothing to a device, so I accept that. The flag has to be read after the toggle, because a value read earlier would paint the old state.

Take a click on IDC_AUTO_BRAKE_DISARM with its flag at 0 and a panel that carries the indicator. Today the flag becomes nonzero and the control keeps its look. With the new code the flag changes in the same way, *on != 0 is true, and the control turns yellow. A second click brings the flag back to 0 and paints the control offGrey. If no panel carries the item, the first click still moves the flag away from 0, but carried is false and the control is not painted.

If a panel appears after such a click, the next click takes the flag from nonzero back to 0 and the control is painted offGrey. The lamp then follows the flag that the helper has just worked with. Until a click finds a carrier, the control keeps the look it had, because this page gets no painting when it is merely shown. I say so in the comment at the top of the file, so that nobody expects the refresh that the display-unit pages have.

A test should click each of the two controls twice with the indicator supported and check yellow, then offGrey, with the caption kept. It should also click once without support and check that the flag has flipped while the control's colour has not changed. The display-unit checks should pass unchanged, since for those pages only the painter's name differs.

@@ -4,7 +4,8 @@
  * device library and a flag kept outside the page. The two display-unit dialogs share one key
  * table, and the page's selector, not its dialog id, decides which keys act and which flag they
  * change. Refreshing a display-unit page paints its lamps from those same flags without toggling
- * them.
+ * them. The two auto-brake lamps that can be clicked are painted from their flags by the click
+ * alone, and only where a panel carries the item; until then they keep the look they had.
  */
 #include "testgui/shell/devicepages/b737/C737PanelPages.h"
 
@@ -93,15 +94,16 @@
     return &scope.services.state.panels.b737Indicators.at(static_cast<std::size_t>(index));
 }
 
-// The clicked lamp shows its new state at once: an annunciator lamp as the
-// panel's annunciator routine paints it, an indicator lamp with its caption.
-void paintDuLamp(const ActionScope& scope, bool lit) {
+// The scope's lamp shows the state of its flag, on the display-unit pages and on the auto-brake
+// page alike: an annunciator lamp as the panel's annunciator routine paints it, an indicator lamp
+// with its caption.
+void paintFlagLamp(const ActionScope& scope, bool lit) {
     const ControlSpec* control = nullptr;
     for (const ControlSpec& held : scope.page.resource().controls) {
         if (held.id == scope.controlId) control = &held;
     }
-    // A key's command exists on both display-unit pages, but its control may be on only one of
-    // them; without the control there is no caption to paint.
+    // A display-unit key's command exists on both display-unit pages, but its control may be on
+    // only one of them; without the control there is no caption to paint.
     if (!control) return;
     std::string_view caption = control->caption;
     gui::ColourRef colour = yellow;
@@ -154,15 +156,22 @@
     }
     // The flag is read again after the toggle, so the lamp shows the new state. Painting earlier
     // would show the old one.
-    paintDuLamp(scope, *on != 0);
+    paintFlagLamp(scope, *on != 0);
 }
 
 // The action's selector field carries the index of the flag here, not a device selector; the
 // library is always addressed on selector 0. An item that is not supported still has its flag
-// flipped, unlike on the display-unit pages.
+// flipped, unlike on the display-unit pages, but its lamp is not painted: no panel was sent
+// anything, so a lit lamp would show a state that no panel has.
 void autoBrakeAction(const CommandAction& action, const ActionScope& scope) {
-    toggleIndicatorIfSupported(scope.services.library, 0, indicatorFlag(scope, action.selector),
-                               static_cast<std::uint8_t>(action.item));
+    VormelApi& library = scope.services.library;
+    const auto item = static_cast<std::uint8_t>(action.item);
+    // The support decides only about the painting here; the toggle runs either way.
+    const bool carried = library.IsIndicatorSupported(0, item) != 0;
+    std::uint8_t* on = indicatorFlag(scope, action.selector);
+    toggleIndicatorIfSupported(library, 0, on, item);
+    // Read after the toggle, so the lamp shows the new state.
+    if (carried) paintFlagLamp(scope, *on != 0);
 }
 
 void stickShakerAction(const CommandAction&, const ActionScope& scope) {
@@ -238,7 +247,7 @@
         const ActionScope scope{services(), *this, key.controlId};
         // Where the output state is not there yet the annunciator lamps are left as they are,
         // while the indicator lamps are still painted.
-        if (const std::uint8_t* on = keyFlag(key, selector, scope)) paintDuLamp(scope, *on != 0);
+        if (const std::uint8_t* on = keyFlag(key, selector, scope)) paintFlagLamp(scope, *on != 0);
     }
 }
 
